The filter kernel benchmarks time every kernel only while the LFO sweeps, so the reported cost includes redoing the filter design for almost every sample. A kernel that keeps its design while its inputs stay the same, as "LPF 24dB" does, never shows what it costs when nothing moves, and a regression there would go unnoticed. Please also time each listed kernel with the LFO standing still at the middle of its range, under the prefix "filterKernelHeld/". The existing "filterKernel/" benchmarks must keep their names, order and input. An unfiltered run will therefore report twice as many benchmarks.

The benchmark registers one entry per kernel, and runKernel fills a table of LFO values for it in the same loop that fills the two input channels. The formula is half plus half of a sine over a period of 24000 samples, which at 48 kHz is a 2 Hz sweep. The comment above runKernel states the intent: the designs are meant to see a new cutoff every sample. That is the expensive case, and it is the only one that is measured.

The filter banks keep one LowPassDesign per slot for "LPF 24dB", and it is kept while its inputs stay the same. With a sweeping LFO those inputs probably change at nearly every sample, so the kept design is almost never reused. The figure for that kernel is therefore the cost of designing plus filtering, and the saving that the kept design exists for does not appear anywhere in the report. If the reuse stopped working, the benchmark would show practically no difference.

What I need is the same measurement with a different LFO course. I describe the course with a small enum, LfoCourse, and pair each value with a benchmark name prefix in a table called families. The function lfoValues returns the table for a course, and runKernel takes the course as an extra argument. The input, the model, the parameter defaults and the per-sample loop are shared, so the LFO values are the only thing that differs between the two results for a kernel.

One alternative is to skip the table in the held case and pass a constant to the dispatch. I prefer to keep reading from a table, because otherwise the two loops would do slightly different work around the kernel, and for a cheap kernel that could blur the comparison. Another alternative is to hold the LFO only for "LPF 24dB". That would build knowledge of one kernel's internals into the benchmark, whereas running both courses over the whole list also shows which other kernels depend on a moving cutoff. For shapers such as distort the two figures probably come out close together, which is useful to know as well.

The values show the difference. Under the present formula, index 0 gives 0.5, index 1 gives about 0.50013, index 6000 gives 1 and index 18000 gives 0. The sweeping course uses the same expression with the same constants, so it gives those same values. The held course gives 0.5 at index 0, 1, 6000, 18000 and every other index. I choose 0.5 because it is the midpoint of the sweep and also its starting value, so both courses present the same LFO value on the first sample.

The existing comment is slightly too strong, and I correct it while I am rewriting it. Around index 6000 the sine is so flat that neighbouring values differ by less than a float can represent near 1, so index 6001 also rounds to 1. A few samples in each sweep therefore repeat the previous LFO value. This does not matter for the average over 24000 samples, but "almost every sample" is accurate and "every sample" is not. In the held course the first sample still has to make the design, and that single cost is spread over all the iterations.

The names need some care, because anyone who filters the run or compares saved results relies on them. The prefix "filterKernel/" stays exactly as it is, and the new prefix is "filterKernelHeld/". A filter of "filterKernel/" with the slash does not match the new names, since "Held" comes before their slash. A filter of "filterKernel" without the slash matches both families. I put the family loop outside the kernel loop, so all the sweeping entries are registered first, in their present order, and the held entries follow them.

The registration still happens in the initialiser of registered, and it reads both kernels and families. The kernels vector is defined earlier in the same file, so it is constructed before the initialiser runs, and families is constexpr and needs no dynamic initialisation. The lambda captures the kernel and the course by value, so it does not hold a reference to a loop variable after registration ends. The full name is built as a std::string that lives through the RegisterBenchmark call, as the temporary does today.

The price is that an unfiltered run contains twice as many benchmarks and takes roughly twice as long, which the filter can avoid. A timing threshold would depend on the machine, so I would not add one. What is worth checking is that the benchmark listing shows each catalogue name once under each prefix, with the sweeping names first. It is also worth confirming that "LPF 24dB" is cheaper when held, which I expect but which still has to be measured.

@@ -1,6 +1,8 @@
 /*
- * Times each filter and shaper kernel, one registered benchmark per kernel, named "filterKernel/"
- * plus its catalogue name. Each iteration sends one stereo sample through dispatchKernel, using
+ * Times each filter and shaper kernel under two LFO courses, one registered benchmark per kernel
+ * and course: "filterKernel/" plus the catalogue name has the LFO sweeping, "filterKernelHeld/"
+ * plus the name has it standing still, so that the gap between the two is the cost of following a
+ * moving cutoff. Each iteration sends one stereo sample through dispatchKernel, using
  * slot 2's parameters at the kernel's catalogue defaults. Each benchmark builds its own model at
  * 48 kHz and precomputes half a second of input and LFO, which it walks in a loop. The report adds
  * items processed and a per-sample time counter.
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace gatevox;
@@ -28,9 +33,42 @@
                                kernelId::bpfThin,    kernelId::resonator, kernelId::distort,    kernelId::distort2,
                                kernelId::distort3};
 
+// What the LFO does while a kernel is timed. Sweeping at 2 Hz shows the designs a new cutoff at
+// almost every sample; held, a kernel that keeps its design while its inputs stay the same can
+// reuse it from the second sample on.
+enum class LfoCourse
+{
+    sweeping,
+    held
+};
+
+// The benchmarks of one course: their names are the prefix plus the kernel's catalogue name.
+struct BenchmarkFamily
+{
+    std::string_view prefix;
+    LfoCourse course;
+};
+
+constexpr std::array<BenchmarkFamily, 2> families{
+    {{"filterKernel/", LfoCourse::sweeping}, {"filterKernelHeld/", LfoCourse::held}}};
+
+// The LFO's values over `period` samples. Held, it stays at 0.5, the middle of the sweep and the
+// value the sweep starts from.
+std::vector<float> lfoValues (LfoCourse course, std::size_t period)
+{
+    std::vector<float> values (period, 0.5f);
+    if (course == LfoCourse::held)
+        return values;
+
+    // The sweep runs from 0.5 up to 1, down to 0 and back over the table, never leaving 0-1.
+    for (std::size_t i = 0; i < period; ++i)
+        values[i] = 0.5f + 0.5f * std::sin (6.2831855f * static_cast<float> (i) / static_cast<float> (period));
+    return values;
+}
+
 // One stereo sample through the dispatch per item, on a two-tone input with
-// the LFO sweeping at 2 Hz, so the designs see a new cutoff every sample.
-void runKernel (benchmark::State& state, int kernel)
+// the LFO following the given course.
+void runKernel (benchmark::State& state, int kernel, LfoCourse course)
 {
     constexpr int slot = 2, period = 24000;
     ProcessorModel model ([] (int) { return std::string(); });
@@ -39,15 +77,13 @@
     // through the slot settings.
     loadTableDefaults (model.kernelParams (slot), kernelNameOfId (kernel));
 
-    std::vector<float> left (period), right (period), lfo (period);
+    const std::vector<float> lfo = lfoValues (course, period);
+    std::vector<float> left (period), right (period);
     for (std::size_t i = 0; i < left.size(); ++i)
     {
         const auto t = static_cast<float> (i);
         left[i] = 0.3f * std::sin (0.031f * t) + 0.1f * std::sin (0.9f * t);
         right[i] = 0.3f * std::cos (0.017f * t);
-        // The LFO runs from 0 up to 1, down to 0 and back over the 24000-sample table, never
-        // leaving that range.
-        lfo[i] = 0.5f + 0.5f * std::sin (6.2831855f * t / static_cast<float> (period));
     }
 
     const KernelContext context{model.kernelParams (slot), model.kernelBanks(), 48000.0f, slot};
@@ -70,13 +106,17 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-// Evaluated during static initialisation, so every kernel in the list is registered before the
-// benchmark main runs.
+// Evaluated during static initialisation, so every kernel in the list is registered under both
+// courses before the benchmark main runs: first all the sweeping ones, then all the held ones.
 const bool registered = []
 {
-    for (const int kernel : kernels)
-        benchmark::RegisterBenchmark (("filterKernel/" + std::string (kernelNameOfId (kernel))).c_str(),
-                                      [kernel] (benchmark::State& state) { runKernel (state, kernel); });
+    for (const BenchmarkFamily& family : families)
+        for (const int kernel : kernels)
+        {
+            const std::string name = std::string (family.prefix) + std::string (kernelNameOfId (kernel));
+            benchmark::RegisterBenchmark (name.c_str(), [kernel, course = family.course] (benchmark::State& state)
+                                          { runKernel (state, kernel, course); });
+        }
     return true;
 }();
 } // namespace
